The terminal tests let several colour mistakes through. The crashed colour is not checked at all, and with colours off only the failure colour is shown to stay plain. The coloured table has a single column, so misaligned columns go unnoticed, and no row is added to it after it has been printed. When a width check fails, the message writes the raw bytes of the text, so an empty text leaves no trace and escape sequences would act on the terminal. Please close these gaps and make failed width checks readable, keeping the existing checks.

The colour tests hold for the code as it stands, but they would also hold for some broken versions of it. With colours off, the only expectation is that FailureColor("FAILED") gives "FAILED". If WarningColor or HeaderColor ignored the switch and wrapped its text regardless, that part of the test would still pass. CrashedColor has no expectation in either state, although terminal.h declares it as bold 31, the same code as FailureColor.

I therefore expect CrashedColor("CRASHED") to be "\x1b[1;31mCRASHED\x1b[0m" while colours are on. With colours off, I expect the crashed, header, success, warning and entity name helpers to return their text unchanged, next to the existing failure check. A loop over function pointers would be shorter, but separate EXPECT_EQ lines match the coloured half, and a failing line names the helper directly.

The width test has a fault in its failure message. It streams c.text as it is, so the bytes of the case that is not valid UTF-8 go straight to the output, and the empty case adds nothing that identifies it. Escape sequences streamed this way would be carried out by the terminal instead of being displayed. Under the present line, a failure for "" shows two numbers and an empty label. With testing::PrintToString the label is a pair of quotes, and an escape byte appears as \x1B. GoogleTest already provides that function, so I need neither a name for each case nor an escaping helper of my own.

Readable labels matter more once the table of widths contains more coloured text. I add a text whose escapes sit between characters, which must measure 3, a wide character wrapped in colour, which must measure 2, and a text made of escapes alone, which must measure 0. These values follow from the rule in terminal.h that escape sequences count 0 and a three-byte character counts 2. They would expose a function that strips an escape only at the start of the text, or that loses track of character sizes after one.

The coloured table is the larger gap. It has the single column "h" with the cell "x", and the last column gets only its three blanks, so no padding between columns is involved. Padding is exactly where colour can do harm, because the header cells carry escapes while a plain cell in a later column does not. A table that measured bytes instead of visible width would pass the present check.

The new table has the columns "label", "memory" and "state". The widest text in the first column is "longer-label" with 12 characters, so the second column starts at 15. The header "memory" is the widest text in the second column with 6 characters, so the third column starts at 24. If bytes were counted, the wrapped "memory" would measure 17, and "started" would begin at 35 instead of 24. The first column alone would not reveal this, because its header and its cells each carry the same 11 bytes of escapes. That is why the test needs a third column and checks where it starts.

I compare column positions rather than whole lines. The existing check shows the three trailing blanks outside the escapes, and alignment padding is probably placed there too, but alignment is a question of where the cells land on screen. A small helper finds the cell in the line and measures the visible width of everything before it. If the cell is missing, it returns npos, which cannot equal 15 or 24, so a lost cell fails the check as well.

One more case concerns repeated printing. The present second Print has no new rows, so it shows that old rows and the header are not repeated, but not that the table remains usable. I add "y" after that and print again, expecting exactly one further line with the coloured cell and its three blanks. The size is asserted before the third line is read, so a missing row is a clean failure rather than an out-of-range access.

@@ -29,6 +29,7 @@
   {
     ColorsOn on(true);
     EXPECT_EQ(FailureColor("FAILED"), "\x1b[1;31mFAILED\x1b[0m");
+    EXPECT_EQ(CrashedColor("CRASHED"), "\x1b[1;31mCRASHED\x1b[0m");
     EXPECT_EQ(HeaderColor("a"), "\x1b[1;38ma\x1b[0m");
     EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
     EXPECT_EQ(WarningColor("w"), "\x1b[1;35mw\x1b[0m");
@@ -38,6 +39,11 @@
   // From here colours stay off until the test ends.
   ColorsOn off(false);
   EXPECT_EQ(FailureColor("FAILED"), "FAILED");
+  EXPECT_EQ(CrashedColor("CRASHED"), "CRASHED");
+  EXPECT_EQ(HeaderColor("a"), "a");
+  EXPECT_EQ(SuccessColor("OK"), "OK");
+  EXPECT_EQ(WarningColor("w"), "w");
+  EXPECT_EQ(EntityNameColor("web"), "web");
 }
 
 TEST(VisibleWidth, IgnoresEscapesAndCountsWideCharacters) {
@@ -54,8 +60,14 @@
       {"\xF0\x9F\x98\x80", 1},     // four-byte character counts 1
       {"\xE6" "ab\x80", 4},           // bytes that are not UTF-8 count 1 each
       {"", 0},
+      {"a\x1b[1;31mb\x1b[0mc", 3},              // escapes between characters
+      {"\x1b[1;36m\xE6\x97\xA5\x1b[0m", 2},  // coloured three-byte character
+      {"\x1b[1;36m\x1b[0m", 0},              // escapes alone
   };
-  for (const Case& c : cases) EXPECT_EQ(VisibleWidth(c.text), c.want) << c.text;
+  // PrintToString quotes the text and spells out escape bytes, so a failure names its case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleWidth(c.text), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Say, FormatsOnlyWithValuesAndNeverReadsValuesAsFormats) {
@@ -95,6 +107,36 @@
   table.Print();
   table.Print();  // printed rows are dropped, the header is printed once
   EXPECT_EQ(colored.lines, (std::vector<std::string>{"\x1b[1;38mh\x1b[0m   ", "\x1b[1;36mx\x1b[0m   "}));
+
+  // A row added later is printed by the next Print, again without the header.
+  table.Add({"y"});
+  table.Print();
+  ASSERT_EQ(colored.lines.size(), 3u);
+  EXPECT_EQ(colored.lines[2], "\x1b[1;36my\x1b[0m   ");
+}
+
+// The visible column at which the cell starts in the line, or npos if the line lacks the cell.
+std::size_t VisibleColumn(std::string_view line, std::string_view cell) {
+  const std::size_t at = line.find(cell);
+  return at == std::string_view::npos ? at : VisibleWidth(line.substr(0, at));
+}
+
+TEST(Table, AlignsColumnsWithColoursOn) {
+  RecordingUI ui;
+  ColorsOn on(true);
+  // "longer-label" takes 12 + 3 and the header "memory" 6 + 3, so the second column starts at 15
+  // and the third at 24, whichever cells carry escapes.
+  Table table = ui.NewTable({"label", "memory", "state"});
+  table.Add({"web", "1G", "started"});
+  table.Add({"longer-label", "64M", "stopped"});
+  table.Print();
+  ASSERT_EQ(ui.lines.size(), 3u);
+  EXPECT_EQ(VisibleColumn(ui.lines[0], "memory"), 15u);
+  EXPECT_EQ(VisibleColumn(ui.lines[0], "state"), 24u);
+  EXPECT_EQ(VisibleColumn(ui.lines[1], "1G"), 15u);
+  EXPECT_EQ(VisibleColumn(ui.lines[1], "started"), 24u);
+  EXPECT_EQ(VisibleColumn(ui.lines[2], "64M"), 15u);
+  EXPECT_EQ(VisibleColumn(ui.lines[2], "stopped"), 24u);
 }
 
 }  // namespace
